zelvaron-publish always plays a whole recording. To reproduce a problem that a few messages cause, one has to cut those lines out into another file, and then the line numbers in the tool's warnings no longer match the original recording. Please add an option, --lines, that takes a comma-separated list of line numbers and ranges, open-ended ones included, and publishes only the messages on those lines, in file order, with --loop repeating just them. A malformed list is a usage error. A selection without any message fails before connecting, and an entry that picks nothing gets a warning.

Today the tool can vary how a recording is played but not which part of it. The usage text describes --loop as playing the recording N times, and CommandLine holds an endpoint, a rate and a loop count next to it. None of these narrows the recording down. In run(), the messages go straight from the recording that was read to the list of texts that is published.

That is awkward for what a stand-in server is mostly used for, which is reproducing something. If the interesting message sits on line 4000, everything before it has to be played first, or the line has to be copied into a new file. The copy then counts its lines from 1 again, so a warning about line 1 of the copy says nothing about where that message sits in the original.

The data needed for a selection is already there. Each RecordedMessage carries the 1-based line it came from, and blank lines are skipped without disturbing that number. So I can select by the number that an editor shows, which is also the number that the recording's warnings are meant to point at.

I name the option --lines and let it take a list such as 3,10-20,50-. A single number picks one line, a closed range includes both ends, and a missing side means the start or the end of the recording. An alternative is a pair of options for a first message and a count. That cannot express two separate spots in the file, and counting messages instead of lines would drift apart from the line numbers wherever the recording has blank lines.

Each entry becomes a LineRange with first, last and the text as typed. The defaults are 1 and SIZE_MAX, so an open side simply keeps its default and contains() needs no special case. The text is kept for the warning, because rebuilding 50- from the two numbers would mean treating SIZE_MAX specially there.

For the numbers I do not reuse parseCount. It returns an int and its message speaks of a whole number of 0 or more, while line numbers begin at 1. A separate parseLineNumber lets only digits through before it calls strtoul. This matters because strtoul by itself accepts leading blanks and a sign, and would turn a negative number into a huge one. Zero, an empty entry and a number too large for the type all end in the same UsageError.

The range parser splits at the first dash. In 1-2-3 the right side is therefore 2-3, which is not all digits and is rejected. A lone dash has no number on either side, and I reject it instead of letting it mean the whole recording, since it is more likely a slip. A range such as 20-10 is rejected too, because it could never match anything. The list parser hands over each piece between commas, empty ones included, so a trailing comma is an error and not silently ignored.

The value on the command line needs no new handling. The new branch calls takeValue() once, as its neighbours do, and assigns the result, so a repeated --lines replaces the earlier list. That keeps the rule stated above parseCommandLine, that a repeated option keeps its last value. An empty vector in CommandLine can safely mean that the option was left out, because the parser never returns an empty list.

The filtering has to happen in run() before messageTexts() is called. The comment there says that messages[i] is the text of recording[i] and that neither list may be filtered alone. If I shorten recording first and derive messages from it afterwards, the two lists match by construction, and lineNumber still holds the original position. Filtering the texts later would mean keeping two vectors in step for no gain.

keepLines() removes the messages that no range contains, and the rest stay in file order. A line named twice, as in 3,1-5, is still one message, because the test is applied per message and not per range. Playing the entries in the order they are typed would be another possible meaning, but --loop already covers repetition, and file order matches how a recording is normally played. I state the order in the usage text.

A selection can be well formed and still pick nothing, for example when the recording is shorter than expected. If nothing at all remains, run() reports an error and returns kExitFailure, since only the file's content shows the mistake and the arguments by themselves are valid. The text names the line of the last message, which has to be read before filtering. If only some entries pick nothing, the run goes on with a warning for each of them, so a mistyped number does not go unnoticed.

Take a recording with messages on lines 1 to 12 and the arguments --lines 3,10-. Under the present code, --lines is not among the options compared, so it probably ends in the unknown-option error. With the new code the list becomes the ranges 3 to 3 and 10 to SIZE_MAX, and recording shrinks to the four messages on lines 3, 10, 11 and 12. With --lines 3,40 one message remains and the tool warns that --lines 40 picks no message. With --lines 40 alone it reports that the last message is on line 12 and returns kExitFailure.

Without the option, the vector is empty, the new block in run() is skipped, and the messages reach messageTexts() as they do now. The comment above run() lists the order of the steps, so it has to mention the selection as well. The only new header is algorithm, for none_of, any_of and remove_if.

A test that runs the tool should pin the parser first: 3, 10-20, 50- and -5 are accepted, while 0, a lone dash, 20-10, 1-2-3, a trailing comma and an empty value are usage errors. It should then check that a recording with a blank line in the middle is selected by file line and not by message position. Finally, it should cover overlapping entries sending a line once, and the empty selection failing without a subscriber being waited for.

@@ -2,6 +2,7 @@
 // the analytics server. Exit codes: 0 all sent, 1 failure (file, endpoint, ZeroMQ), 2 no
 // subscriber within --wait, 64 bad command line, 130 interrupted.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,9 @@
     "  --endpoint URL    where to connect (default tcp://127.0.0.1:9911)\n"
     "  --rate N          messages per second (default 10; 0 sends as fast as possible)\n"
     "  --loop N          play the recording N times (default 1; 0 repeats until interrupted)\n"
+    "  --lines LIST      play only the messages on these lines of the recording: numbers and\n"
+    "                    ranges such as 3,10-20,50- (the first line is 1), sent in the order\n"
+    "                    of the file; --loop repeats just these\n"
     "  --camera ID       send every message to this camera: rewrites the routing prefix to\n"
     "                    the id, given with or without braces, in the host's letter case\n"
     "  --wait SECONDS    how long to wait for the subscriber (default 30; 0 waits without\n"
@@ -90,6 +94,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// One entry of --lines: the lines from first to last, both included, counted from 1 as in
+// RecordedMessage. The defaults stand for a side that was left open.
+struct LineRange
+{
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+    // The entry as it was typed, for the warning when it picks nothing.
+    std::string text;
+
+    bool contains(std::size_t line) const
+    {
+        return line >= first && line <= last;
+    }
+};
+
 // The parsed arguments, with the defaults for what was not given. When help is set, parsing
 // stopped there and the other fields may be incomplete.
 struct CommandLine
@@ -98,6 +117,9 @@
         "tcp://127.0.0.1:" + std::to_string(zelvaron::product::kFallbackServicePort);
     double rate = 10;
     int loops = 1;
+    // Empty when --lines was not given, which plays the whole recording; a given list has at least
+    // one entry.
+    std::vector<LineRange> lines;
     // Optional, so that "--camera=" with an empty id is not taken for an option that was left out.
     std::optional<std::string> camera;
     double waitSeconds = 30;
@@ -134,6 +156,65 @@
     if (text.empty() || *end != '\0' || errno == ERANGE || value < 0 || value > INT32_MAX)
         throw UsageError(option + " needs a whole number of 0 or more, got \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+std::size_t parseLineNumber(const std::string& option, const std::string& text)
+{
+    // Only digits are let through, because strtoul also takes leading blanks and a sign, and would
+    // turn "-1" into a huge number.
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    // 0 is no line number, so it can stand for a malformed text as well.
+    const unsigned long value = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (value == 0 || errno == ERANGE)
+        throw UsageError(option + " needs line numbers of 1 or more, got \"" + text + "\"");
+    return value;
+}
+
+// Takes "7", "10-20", "50-" (to the end) or "-5" (from the start).
+LineRange parseLineRange(const std::string& option, const std::string& text)
+{
+    LineRange range;
+    range.text = text;
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+    {
+        range.first = parseLineNumber(option, text);
+        range.last = range.first;
+        return range;
+    }
+
+    // A second dash ends up in the right side, where parseLineNumber rejects it.
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        throw UsageError(option + " needs a line number on at least one side of \"-\"");
+    if (!first.empty())
+        range.first = parseLineNumber(option, first);
+    if (!last.empty())
+        range.last = parseLineNumber(option, last);
+    if (range.first > range.last)
+        throw UsageError(option + " got a range that ends before it begins: \"" + text + "\"");
+    return range;
+}
+
+// Splits the list at its commas. An empty entry, as after a trailing comma, is a mistake, so the
+// result always has at least one range.
+std::vector<LineRange> parseLineRanges(const std::string& option, const std::string& text)
+{
+    std::vector<LineRange> ranges;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const auto comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        ranges.push_back(parseLineRange(
+            option, isLast ? text.substr(begin) : text.substr(begin, comma - begin)));
+        if (isLast)
+            return ranges;
+        begin = comma + 1;
+    }
 }
 
 // Goes through the arguments once, from left to right. Options may stand before or after the
@@ -201,6 +282,8 @@
         }
         else if (option == "--loop")
             commandLine.loops = parseCount(option, takeValue());
+        else if (option == "--lines")
+            commandLine.lines = parseLineRanges(option, takeValue());
         else if (option == "--camera")
             commandLine.camera = takeValue();
         else if (option == "--wait")
@@ -268,8 +351,22 @@
     std::chrono::steady_clock::duration m_nextReport{std::chrono::seconds(1)};
 };
 
-// Does the work in a fixed order: read the recording, rewrite it for the camera, connect, wait for
-// a subscriber, publish, close. Recording problems show before any connection is made. Each
+// Leaves only the messages on the given lines, in their order and with their line numbers. A line
+// that lies in two ranges is still one message.
+void keepLines(std::vector<RecordedMessage>& recording, const std::vector<LineRange>& lines)
+{
+    const auto unwanted = [&](const RecordedMessage& message)
+    {
+        return std::none_of(lines.begin(), lines.end(),
+            [&](const LineRange& range) { return range.contains(message.lineNumber); });
+    };
+    recording.erase(
+        std::remove_if(recording.begin(), recording.end(), unwanted), recording.end());
+}
+
+// Does the work in a fixed order: read the recording, pick the lines asked for, rewrite them for
+// the camera, connect, wait for a subscriber, publish, close. Recording problems, a selection
+// without any message among them, show before any connection is made. Each
 // outcome is reported in a line and returned as an exit code.
 int run(const CommandLine& commandLine)
 {
@@ -287,6 +384,27 @@
     {
         report("error: recording \"" + commandLine.recording + "\" holds no messages");
         return kExitFailure;
+    }
+
+    // Picked before the texts are taken out below, so that both lists hold the same messages.
+    if (!commandLine.lines.empty())
+    {
+        const std::size_t lastLine = recording.back().lineNumber;
+        keepLines(recording, commandLine.lines);
+        if (recording.empty())
+        {
+            report("error: --lines picks no message from \"" + commandLine.recording
+                + "\", whose last message is on line " + std::to_string(lastLine));
+            return kExitFailure;
+        }
+        // An entry beyond the end or on a blank line does not stop the run, but may be a slip.
+        for (const LineRange& range : commandLine.lines)
+        {
+            const bool picksAny = std::any_of(recording.begin(), recording.end(),
+                [&](const RecordedMessage& message) { return range.contains(message.lineNumber); });
+            if (!picksAny)
+                report("warning: --lines " + range.text + " picks no message");
+        }
     }
 
     // messages[i] is the text of recording[i]. The loop below relies on that to find the line
